A mistyped --limit value is accepted by dos86-lockstep today: --limit=5M compares only 5 steps and --limit=abc compares none, so a program can pass almost unchecked. A --limit value that is not a plain decimal number, or is too large, should end with the usage message.

The option loop reads the limit with std::strtoull, a null end pointer and base 10. Because of the null end pointer, nobody learns where the conversion stopped, and the result goes straight into limit. strtoull returns 0 when it finds no digits and ignores whatever follows the digits it does find. Lockstep::Run stops once the core has taken limit steps, so a misread value shortens the comparison without a word. In a tool whose purpose is to find differences, that is the harmful direction: the run probably reports agreement over a handful of instructions.

With --limit=5M, limit is 5 under the present lines, and with --limit=abc or an empty --limit= it is 0. Under the new lines ReadCount returns false for all three and main returns Usage() before any program runs. --limit=5000000 gives 5000000 both before and after.

I could keep strtoull and check its end pointer, but it also skips leading blanks, accepts a sign and clamps on overflow, so --limit=-1 becomes the largest 64-bit value. Rejecting those cases would need an errno check and a test of the first character. std::from_chars on an unsigned type takes digits only, reports overflow through its error code and tells where it stopped, so two comparisons cover everything. It works on the string_view that the loop already has. It needs <charconv>, and <cstdlib> goes because strtoull is what it serves here. The limit branch gets braces, since a bare nested if would capture the following else.

Some inputs that used to work by accident are now refused: -1, a leading plus or blank, and numbers beyond 64 bits. Anyone using -1 as "no limit" has to write a large number instead. An explicit 0 is a valid decimal number and stays accepted. A test should pin down that 5M, abc, the empty value, -1 and 99999999999999999999 all end in the usage text, and that 18446744073709551615 still passes.

@@ -12,8 +12,8 @@
 #include "lockstep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +53,17 @@
     return outcome.agreed;
 }
 
+// Reads a decimal number that takes up the whole text. Returns false, with `count` as it was, when the
+// text is empty, holds anything but digits or does not fit.
+bool ReadCount(std::string_view text, uint64_t &count) {
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    count = value;
+    return true;
+}
+
 int Usage() {
     std::fputs("usage: dos86-lockstep [--limit=N] (PROG.EXE [KEYS] | --dir=DIR [--shard=I/N]) | "
                "--unicorn-only PROG.EXE [KEYS]\n",
@@ -70,9 +81,9 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg.rfind("--limit=", 0) == 0)
-            limit = std::strtoull(argv[i] + 8, nullptr, 10);
-        else if (arg.rfind("--dir=", 0) == 0)
+        if (arg.rfind("--limit=", 0) == 0) {
+            if (!ReadCount(arg.substr(8), limit)) return Usage();
+        } else if (arg.rfind("--dir=", 0) == 0)
             dir = arg.substr(6);
         else if (arg.rfind("--shard=", 0) == 0 && std::sscanf(argv[i] + 8, "%u/%u", &shard, &shards) == 2 &&
                  shards > 0 && shard < shards)
